Some document error messages read as broken when the error carries no path or no detail. An empty path leaves empty quotation marks in the sentences about the bookmarks file or folder. An empty detail gives "at row ." for a missing bookmark and "is -bit" for a refused mask, and it leaves unreadable data without its opening sentence. These messages should stay complete, readable sentences when that information is absent, so that users can still tell what failed. Texts for errors that do carry it must stay the same.

DocumentError documents both path and detail as present only "when there is one", and both are plain QString members that start out empty. describeDocumentError does not follow that contract everywhere. The kinds that name a place always concatenate quotedName(error.path), and InvalidIndex, MaskNotAllowed and DataUnreadable always build their sentence around error.detail. When the string is empty, the fixed words around it remain and the sentence has a hole in it.

The simplest example is a default-constructed DocumentError, whose kind is WriteFailed. Its text today names the bookmarks file and then shows quotation marks with nothing between them, assuming quotedName simply wraps an empty name. With the new lines the sentence starts "The bookmarks file could not be written", and withDetail still finishes it. An InvalidIndex error without a detail gives "There is no bookmark at row ." today and will give "There is no bookmark at that row." With the detail "7" it gives "There is no bookmark at row 7." both before and after.

Three of the four sentences with a path share one shape: a noun such as "The bookmarks file" or "The bookmarks folder", then the quoted name. I therefore put the choice into one small file-local helper, withPath, which returns the noun alone for an empty path and otherwise adds a space and the quoted name. PermissionDenied is different, because its sentence goes straight from "write" to the quoted path with no noun. Using the helper there would change the text for errors that do have a path, so this case chooses between the quoted path and "the bookmarks file" on its own. I considered making quotedName return something else for an empty name, but every message uses it to quote names, nicknames included, and a fallback noun that suits a file would be wrong for those.

The three kinds that depend on the detail need different wording, so a shared helper would gain nothing. InvalidIndex and MaskNotAllowed each get an early return with a full sentence. For the mask I say that the bookmark is not 1-bit, because that is exactly what the kind means, whereas today an empty detail produces "this bookmark is -bit." For DataUnreadable the detail is the opening sentence, so without it the text begins with a space and "Its" refers to nothing. A fixed opening saying that the file could not be read to its end matches the meaning of the kind and gives "Its" something to refer to.

Titles do not change for any kind, and neither does the final return for a kind the switch does not handle, which still passes the bare detail on. The comment above the function should also mention the wording for missing information, since that becomes part of what the function promises. The import and intake code of the controller takes only informativeText from the result, so there the title cannot make up for a damaged sentence. That makes the text itself the right thing to repair.

A test should build each affected kind twice, once with its path or detail and once without. The filled versions should compare equal to the present strings, which pins the compatibility. The empty versions should be compared with the complete new sentences, and for the place-naming kinds a check that no quotation mark appears is useful too. BookmarkFileUnreadable and WriteFailed also deserve a case with an empty path but a real detail, because the two are independent and the detail must still follow the shortened sentence.

@@ -9,9 +9,23 @@
 
 namespace pq {
 
+namespace {
+
+// The noun for a file or folder followed by its quoted path, or the noun alone when the error
+// names no path, so that no message shows empty quotation marks.
+QString withPath(const QString& noun, const QString& path)
+{
+    if (path.isEmpty())
+        return noun;
+    return noun + QLatin1Char(' ') + quotedName(path);
+}
+
+} // namespace
+
 // Read, encoding and write failures pass their detail through withDetail after the main sentence;
-// the other kinds use the detail directly or not at all. A kind the switch doesn't return for
-// falls through to the save-failure title with the bare detail as text.
+// the other kinds use the detail directly or not at all. A kind whose sentence is built around a
+// path or a detail has a wording of its own for an error without one. A kind the switch doesn't
+// return for falls through to the save-failure title with the bare detail as text.
 DocumentErrorText describeDocumentError(const DocumentError& error)
 {
     const QString notSaved = QStringLiteral("The bookmarks file could not be saved");
@@ -26,31 +40,40 @@
                 QStringLiteral("The file's digest is still being computed. Try again when its bookmarks are listed.")};
     case Kind::BookmarkFileUnreadable:
         return {QStringLiteral("The bookmarks file cannot be read"),
-                withDetail(QStringLiteral("The bookmarks file ") + quotedName(error.path) + QStringLiteral(" cannot be read"),
+                withDetail(withPath(QStringLiteral("The bookmarks file"), error.path) + QStringLiteral(" cannot be read"),
                            error.detail) +
                     QStringLiteral(" It is left as it is, and bookmarks cannot be changed until it is repaired or moved away.")};
     case Kind::NoBookmarkStore:
         return {QStringLiteral("Bookmarks cannot be stored"),
-                QStringLiteral("The bookmarks folder ") + quotedName(error.path) +
+                withPath(QStringLiteral("The bookmarks folder"), error.path) +
                     QStringLiteral(" could not be created, so bookmarks of this file cannot be saved.")};
     case Kind::EncodingFailed:
         return {notSaved, withDetail(QStringLiteral("The bookmarks could not be encoded"), error.detail)};
     case Kind::WriteFailed:
-        return {notSaved, withDetail(QStringLiteral("The bookmarks file ") + quotedName(error.path) +
+        return {notSaved, withDetail(withPath(QStringLiteral("The bookmarks file"), error.path) +
                                          QStringLiteral(" could not be written"),
                                      error.detail)};
     case Kind::PermissionDenied:
-        return {notSaved, QStringLiteral("You do not have permission to write ") + quotedName(error.path) + QLatin1Char('.')};
+        return {notSaved, QStringLiteral("You do not have permission to write ") +
+                              (error.path.isEmpty() ? QStringLiteral("the bookmarks file") : quotedName(error.path)) +
+                              QLatin1Char('.')};
     case Kind::InvalidIndex:
+        if (error.detail.isEmpty())
+            return {QStringLiteral("No such bookmark"), QStringLiteral("There is no bookmark at that row.")};
         return {QStringLiteral("No such bookmark"),
                 QStringLiteral("There is no bookmark at row ") + error.detail + QLatin1Char('.')};
     case Kind::MaskNotAllowed:
+        if (error.detail.isEmpty())
+            return {QStringLiteral("The mask cannot be switched on"),
+                    QStringLiteral("Only 1-bit icons have a mask; this bookmark is not 1-bit.")};
         return {QStringLiteral("The mask cannot be switched on"),
                 QStringLiteral("Only 1-bit icons have a mask; this bookmark is %1-bit.").arg(error.detail)};
     case Kind::DataUnreadable:
-        // Here the detail is the opening sentence, and the fixed explanation follows it.
+        // Here the detail is the opening sentence, and the fixed explanation follows it. Its "Its"
+        // needs a file to refer to, so a missing detail is replaced by a general opening.
         return {QStringLiteral("The bookmarks cannot be changed"),
-                error.detail + QStringLiteral(" Its bookmarks are named by the digest of all its bytes, so they cannot be opened.")};
+                (error.detail.isEmpty() ? QStringLiteral("The file could not be read to its end.") : error.detail) +
+                    QStringLiteral(" Its bookmarks are named by the digest of all its bytes, so they cannot be opened.")};
     }
     return {notSaved, error.detail};
 }
